Saving over an existing bank can lose the earlier one. The backup name is picked as free, but another program may create a file under that name, or under the matching memo name, before the copy gets there. The save then ends with an error after the new bank is already in place, and the old bank survives nowhere.

A name taken in that interval should instead make the backup go to the next free name, with its table and memo file still under the same name. The other program's file must stay untouched. Other failures should still be reported as today.

The weakness sits between choosing a backup name and using it. keepBackup asks freeBackupPath once for a name whose table and memo files are both free, then writes the table copy, then the memo copy. Nothing holds the name in the meantime. keepCopy opens with NewOnly, so a file that appears after the check makes the open fail. No foreign file is overwritten that way, which is right, but the failure goes straight to the throw.

That throw comes at the worst moment. The message itself says that the new bank is already saved and that the copy of the former one cannot be made. The former bytes then exist only in the TableFiles object, and once the exception leaves they are gone. Losing a bank because one file name is occupied is out of proportion when the next number would serve just as well.

The interval is not equally short for both names. The memo name is checked together with the table name, but its file is opened only after the whole table copy is written, flushed and closed. With a large bank that is a noticeable time. A lock on the folder probably keeps other writers of banks away, but it does not stop a file manager or a synchronising program from putting a file there.

Take test.db with test.mb and no earlier backup, and let another program create test-zaloha.mb while test-zaloha.db is being written. Today the second keepCopy throws, the catch block removes test-zaloha.db, and the user reads that the backup test-zaloha.mb cannot be created. No copy of the old bank remains. With the change the table copy is still removed, but the loop asks for a name again, gets test-zaloha-2.db, writes both files under that number and returns that path. The foreign test-zaloha.mb stays as it is.

I want keepCopy to tell a taken name apart from a real failure, so it returns false for the first and still raises AppError for the second. The test is that the file was not created by us and QFileInfo::exists now finds something at the path. A full disk or a refused permission with nothing at the path still produces the same message. The reason text has to be built before the existence check, because that check may change errno; the present order already allows this.

Testing errno for EEXIST would be the obvious alternative. It would also catch a link whose target is missing, for which exists answers false. Such a link gives an error today, and it may well point to a disk that is not attached, where telling the user is useful. I keep that outcome and treat only a file that is really there as a taken name. Asking freeBackupPath again also seems simpler than passing a starting number around: it looks at the folder afresh, so a file that has appeared is skipped. Each further round needs a new file to have appeared, so the loop does not spin on a lasting error.

The pair has a quieter variant of the same problem. If the old bank has a table but no memo file, keepCopy returns at once for the missing half without looking at the name. A foreign test-zaloha.mb that appears during the table copy would then lie beside test-zaloha.db and look like its memo file. So without bytes keepCopy should report whether the name is still free, and keepBackup should move on when it is not. The same answer covers a lone memo file whose .db name gets taken before the first call.

Cleaning up needs more care as well. The catch block removes the .db path without asking whether we wrote it. When only a memo file was there before, we never write a .db, so a file at that path belongs to someone else. The removal therefore has to depend on previousTable, and it has to happen in two situations: when the memo copy raises, and when its name turns out to be taken. A small lambda serves both, so the two cannot drift apart.

For callers the result type and the meaning of its fields stay the same. The teacher's document and the command line tool both take a WrittenBank from writeBank, and its backup path names the files really written, whichever number they got. What they notice is that a save which used to raise in this situation now succeeds with a higher number.

A test of the race needs a second thread, since nothing in these lines lets a test step in between the two copies. It can write over a bank with a large table, wait until test-zaloha.db appears, and create test-zaloha.mb at once. It should then expect a backup named test-zaloha-2.db that reads back as the old records, the foreign file unchanged, and no test-zaloha.db left. A second case with an old table that has no memo file should end the same way. The plain save, where nobody interferes, should still give test-zaloha.db.

@@ -57,6 +57,7 @@
 }
 
 // The first "NAME-zaloha.db", "NAME-zaloha-2.db", … whose table and memo names are both free.
+// Nothing holds the names: another program may take one before the copy is written.
 QString freeBackupPath(const QString &dbPath)
 {
     const QFileInfo info(dbPath);
@@ -71,10 +72,14 @@
     }
 }
 
-void keepCopy(const QString &path, const std::optional<QByteArray> &bytes)
-{
+// Writes the bytes to a new file at path. False when another file has taken the name, so that the
+// caller can go on to the next one; raises AppError for any other failure.
+bool keepCopy(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    // With nothing to write the name must still be free: a strange file there would pass for the
+    // other half of the backup.
     if (!bytes)
-        return;
+        return !QFileInfo::exists(path);
     QFile file(path);
     // errno is cleared so that the reason reflects only this open and write.
     errno = 0;
@@ -86,36 +91,52 @@
     if (created && file.write(*bytes) == bytes->size() && file.flush()) {
         file.close();
         if (file.error() == QFileDevice::NoError)
-            return;
-    }
+            return true;
+    }
+    // The reason is taken first, since the calls below may change errno.
     const QString reason = SystemError::text(file.error(), errno);
     // A cut copy would pass for a backup.
     if (created)
         file.remove();
+    else if (QFileInfo::exists(path))
+        return false;
     throw AppError(QStringLiteral("Nová banka je uložena, ale zálohu %1 dosavadní banky nelze vytvořit: %2")
                        .arg(QDir::toNativeSeparators(path), reason));
 }
 
 // Keeps the files that were at the bank's place beside it; the backup's path, empty when
-// there were none. A memo file without its table is kept too.
+// there were none. A memo file without its table is kept too. When another program takes a name
+// of the pair meanwhile, both copies go to the next free one.
 QString keepBackup(const paradox::TableFiles &files)
 {
     // With nothing at the place there is no backup and the path is empty.
     if (!files.previousTable() && !files.previousMemo())
         return QString();
-    const QString backup = freeBackupPath(files.tablePath());
-    keepCopy(backup, files.previousTable());
-    // The table copy comes first. If the memo copy then fails, the table copy is removed and the
-    // error goes on.
-    try {
-        keepCopy(memoPath(backup), files.previousMemo());
-    } catch (const AppError &) {
-        // A table without its memo file is no backup.
-        QFile::remove(backup);
-        throw;
-    }
-    // With only a memo file there before, no .db was written, so the .mb path is returned.
-    return files.previousTable() ? backup : memoPath(backup);
+    // Each further round needs a file that appeared since the name was chosen, so the loop ends.
+    for (;;) {
+        const QString backup = freeBackupPath(files.tablePath());
+        if (!keepCopy(backup, files.previousTable()))
+            continue;
+        // A table without its memo file is no backup. With only a memo file there before, no .db
+        // was written, and one at that path is another program's.
+        const auto removeTableCopy = [&] {
+            if (files.previousTable())
+                QFile::remove(backup);
+        };
+        // The table copy comes first. If the memo copy then fails, the table copy is removed and
+        // the error goes on.
+        bool memoKept = false;
+        try {
+            memoKept = keepCopy(memoPath(backup), files.previousMemo());
+        } catch (const AppError &) {
+            removeTableCopy();
+            throw;
+        }
+        // With only a memo file there before, the .mb path is returned.
+        if (memoKept)
+            return files.previousTable() ? backup : memoPath(backup);
+        removeTableCopy();
+    }
 }
 
 }
